The option tests check which values a command line yields, but never which problem the parser keeps for a faulty line. Unknown options, a missing value at the end, unknown stage words and a blank `--task` should each be pinned with the word that is kept. A blank `--stage` must count as valid. Otherwise a regression could refuse good lines or blame the wrong word.

The case that parses `--value-missing-at-end --project` checks that `AnySeen` is true and that `Project` is empty. Both checks are right, but they say little about a line that is wrong in two ways: its first token is an unknown option, and its last is an option without a value. `ParseCliOptions` also fills `Problem` and `ProblemWord`, which a later check uses to refuse the line before the run. If those two fields came back wrong, this case would still pass.

That line is already a good test of order. By the contract of `CliOptions` the first problem wins, so `Problem` must be `CliProblem::UnknownOption` and `ProblemWord` must be `--value-missing-at-end`. A parser that kept the last problem would give `MissingValue` and `--project`, and the present two checks would accept that. With the two further checks the same input fails in that situation, so I extend this case instead of parsing the same line again elsewhere.

The other kinds of problem fit a table in a test of their own, in the style of the loop over `cases` in the stage word test. `--max-cycles` alone must give `MissingValue`, `--stage CYCEL` must give `UnknownStage` with `CYCEL` as its word, and `--task` with an empty value must give `EmptyValue`. I type the unknown option as `--No_Such-Option`, because the word is kept as typed, and the mixed case and separators reveal a parser that stores the normalised name instead. I could assert the refusal message instead, but that would tie these cases to the wording of another component, while the two fields are the direct result of the parse.

The valid neighbours matter as much as the faults. A blank value is a problem for `--task`, which asks for an action by its value alone, but not for `--stage`, where a blank means the dashboard. So `--stage` with an empty value must give `CliProblem::None` and an empty word, and so must the ordinary line `--project P --stage loop`. One more row puts an unknown option and a trailing `--project` after the blank `--task`, and `EmptyValue` with `--task` must survive both. Together with the extended case, this pins the first-problem rule for two different kinds of first problem.

`StageGiven` belongs here too, since it records that `--stage` was on the line whether its value is blank or not. I check that it is true for the blank value and false for a line with only `--project P`. I leave the content of `Stage` for a blank value unasserted, because the contract speaks of the dashboard without saying which text is stored. Each row prints its whole argument list on failure, as several rows begin with the same option. The parser itself needs no change.

@@ -105,6 +105,9 @@
     o = Parse({"--value-missing-at-end", "--project"});
     EXPECT_TRUE(o.AnySeen);
     EXPECT_EQ(o.Project, "");
+    // The line has two problems, an unknown option and a missing value. The first one is kept.
+    EXPECT_EQ(o.Problem, CliProblem::UnknownOption);
+    EXPECT_EQ(o.ProblemWord, "--value-missing-at-end");
 }
 
 TEST(CliOptions, StageWords) {
@@ -120,6 +123,33 @@
     // " status " gives LOGS and "Batch_Create_List" gives BATCH_CREATE_LIST. An unknown word such
     // as "adopt", or a misspelling such as "cycel", gives an empty string.
     for (const auto& c : cases) EXPECT_EQ(NormalizeStageName(c.typed), c.stage) << c.typed;
+}
+
+// The first problem of a line is kept with its word, for the check that refuses the line.
+TEST(CliOptions, FirstProblemAndItsWord) {
+    const struct {
+        std::vector<std::string> args;
+        CliProblem problem;
+        const char* word;
+    } cases[] = {
+        {{"--project", "P", "--stage", "loop"}, CliProblem::None, ""},
+        {{"--No_Such-Option", "x"}, CliProblem::UnknownOption, "--No_Such-Option"},  // as typed
+        {{"--max-cycles"}, CliProblem::MissingValue, "--max-cycles"},
+        {{"--stage", "CYCEL"}, CliProblem::UnknownStage, "CYCEL"},
+        {{"--task", ""}, CliProblem::EmptyValue, "--task"},
+        {{"--stage", ""}, CliProblem::None, ""},  // a blank stage is the dashboard
+        {{"--task", "", "--No_Such-Option", "--project"}, CliProblem::EmptyValue, "--task"},
+    };
+    for (const auto& c : cases) {
+        const std::string line = ::testing::PrintToString(c.args);
+        const CliOptions o = Parse(c.args);
+        EXPECT_EQ(o.Problem, c.problem) << line;
+        EXPECT_EQ(o.ProblemWord, c.word) << line;
+    }
+
+    // A blank --stage still counts as given, unlike a line without the option.
+    EXPECT_TRUE(Parse({"--stage", ""}).StageGiven);
+    EXPECT_FALSE(Parse({"--project", "P"}).StageGiven);
 }
 
 TEST(CliStatus, LogTextJoinsLinesAndCutsOnACharacterBoundary) {
